Two groups of checks in the hover-click tests are hard to read when something breaks. The check that sounds stay on unless false is stored runs six settings texts through one loop, so a failure is reported against one shared test. The two checks on sound files that fail to load describe the failing loads with small functions, one of them using a remainder, and each covers one pattern. I want every settings text, and every pattern of failed loads, to run and be reported under its own readable name. Existing expectations must stay at least as strict.

The check on the stored switch is a `for` loop over six settings texts inside one `TEST_F`. Each round calls `Sounds::resetForTesting()`, writes the text and expects `Sounds::on()` to be true. The test runner knows of one test only, so the failing input appears merely in the message streamed after the expectation. No settings text can be run alone by name, and the first one streams an empty message, which says nothing at all.

The reset inside the loop is a symptom of the same problem. The switch is read only on its first use, so without that call every later round would repeat the first answer. The fixture already installs the services and resets `Sounds` before each case. The loop has to repeat part of that work by hand, and it needs a comment to explain why.

The two load-failure checks share a different awkwardness. `RecordingAudio` holds a `std::function<bool(int attempt)>` called `loadable`, and each test assigns a lambda to it. One lambda returns `attempt % 3 != 0`, and the reader must work out that attempts 0 and 3 fail out of six. The comments say so in words because the code does not. A predicate is far more general than these tests need, since the only question is which attempts fail.

Googletest has a direct idiom for the same body over several inputs, namely value-parameterized tests. I use `TEST_P` with a table for each of the two groups. Each row becomes a test with its own fixture object, so setup and teardown run around every row and the manual reset in the loop is no longer needed. The comment about the first use of the switch stays in an adapted form, because it explains why fresh state per row matters.

I considered keeping the loop and adding `SCOPED_TRACE`. That would improve the failure message, but the rows would still share one test and the manual reset would remain. Six separate `TEST_F` bodies would give good names, but they would repeat the same two statements six times. A table keeps the inputs side by side and the body in one place, which suits checks that differ only in data.

The names need care. By default googletest numbers parameterized tests, and a number is hardly better than a loop index. Each row therefore carries a `name`, and a `PrintTo` friend writes that name to the stream. `::testing::PrintToStringParamName()` then uses the printed text as the end of the test name, so one definition serves both the name and the parameter shown on failure. Googletest restricts the characters in such names, so the rows use plain letters such as `EmptyFile` and `NotJson`.

For the fake, I replace the predicate with `std::set<int> failing`, which holds the attempt numbers that return `nullptr`. An empty set means that every load succeeds, which matches the present default lambda, so tests that never touch the member behave as before. The lookup keeps the post-increment of `attempts_`, so the counter still advances on failed and successful attempts alike. The comment there about attempts 0 and 3 therefore remains correct.

Take the settings text `{"sounds": 0}` first. At present it is the fourth round of the loop, after three earlier resets, and a wrong answer fails the one test `SoundsAreOnUnlessFalseIsStored`. With the table it is the row `Zero`, and it runs as `Settings/SoundsOnTest.SoundsAreOnUnlessFalseIsStored/Zero`. The expectation is unchanged: `Sounds::on()` is true, because only a stored false turns the switch off. Only the reporting and the isolation differ.

Now take the pattern in which attempts 0 and 3 fail. The present test hovers five times and expects players 0, 1, 2, 3, 0. The row `FirstAndFourth` names the set `{0, 3}` and hovers seven times, so the expected list is 0, 1, 2, 3, 0, 1, 2. Its first five entries are exactly the old expectation. The last two follow from the same turn-taking among four players, so the check becomes slightly stricter.

The missing file becomes the row in which attempts 0 to 5 all fail. It expects no plays and exactly six loads after seven hovers, where the present test makes four hovers. There is a subtle difference here: the old lambda would refuse a seventh attempt as well, while the set would allow it. That makes the row sharper, because a pool that was wrongly loaded again would record extra loads and could also produce a click.

With the data in a table, two boundary patterns cost one line each, so I include them. When only attempt 5 fails, five players remain and seven hovers give 0, 1, 2, 3, 4, 0, 1. When attempts 0 to 4 fail, a single player remains and replays on every hover. Both follow from the rules already tested: failed loads are left out, and the remaining players take turns. They cover a gap at the end of the pool and a pool of one.

The two old tests use different spacing, 50 ms in one and a full second in the other. The shared body uses a full second for every row, because the silent row must not be explainable by the throttle. The wider gap is harmless for the rows that play, since the header promises at most one click per 45 ms and one second is far beyond that. The count of six loads is now checked with the same message in every row.

One thing to consider is how the tests are started. The test support states that each test case runs in its own process, because some locations are computed once from the environment. Separate rows fit that model well, since each has its own private home. It still has to be checked that the build registers parameterized tests one by one, although that is probably so. The fixture resets `Sounds` before every settings row, so the rows do not depend on their order.

The remaining additions are small. The file needs `<ostream>` for the `PrintTo` friends and `<set>` for the failing attempts. The comment at the top of the fakes gains a short paragraph saying that checks with several inputs are tables of named rows, so that the next input is added as a row and not as another loop. The sound code itself is untouched, and a complete run of this suite should pass with the two new load patterns included.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 // step with hoverAt(), then compares the log. Sounds keeps its state from one call to the next, so
 // the fixture installs the services and resets it before each case, and resets it again
 // afterwards.
+//
+// A check with several inputs is a table of named rows, and each row runs as a test of its own. A
+// row's name ends that test's name, so it holds letters and digits alone.
 struct Log {
   std::vector<std::pair<fs::path, double>> loads;
   std::vector<int> plays;  // player number per replay
@@ -38,16 +43,17 @@
   int number_;
 };
 
-// Loads succeed while `loadable` says so; players are numbered in load order from 0.
+// Loads succeed except for the attempts in `failing`, which are counted from 0; players are
+// numbered in load order from 0.
 class RecordingAudio : public platform::Audio {
  public:
   explicit RecordingAudio(Log& log) : log_(log) {}
-  std::function<bool(int attempt)> loadable = [](int) { return true; };
+  std::set<int> failing;
   std::unique_ptr<platform::AudioPlayer> load(const fs::path& file, double volume) override {
     log_.loads.emplace_back(file, volume);
     // Failed attempts advance attempts_ but not made_, so player numbers have no gaps. If attempts
     // 0 and 3 fail, attempts 1, 2, 4 and 5 become players 0 to 3.
-    if (!loadable(attempts_++)) return nullptr;
+    if (failing.count(attempts_++) != 0) return nullptr;
     return std::make_unique<RecordingPlayer>(log_, made_++);
   }
 
@@ -110,16 +116,33 @@
   EXPECT_TRUE(log.plays.empty());
 }
 
-TEST_F(SoundsTest, SoundsAreOnUnlessFalseIsStored) {
-  for (const char* settings : {"", R"({"sounds": true})", R"({"sounds": "no"})", R"({"sounds": 0})",
-                               R"({"sounds": null})", "not json"}) {
-    // The switch is read only on its first use, so without a reset each round would repeat the
-    // first round's answer.
-    Sounds::resetForTesting();
-    storeSettings(settings);
-    EXPECT_TRUE(Sounds::on()) << settings;
-  }
-}
+// A text of the settings file that leaves the sounds on.
+struct StoredSettings {
+  const char* name;
+  const char* text;
+  friend void PrintTo(const StoredSettings& row, std::ostream* out) { *out << row.name; }
+};
+
+const StoredSettings settingsWithSoundsOn[] = {
+    {"EmptyFile", ""},
+    {"True", R"({"sounds": true})"},
+    {"String", R"({"sounds": "no"})"},
+    {"Zero", R"({"sounds": 0})"},
+    {"Null", R"({"sounds": null})"},
+    {"NotJson", "not json"},
+};
+
+class SoundsOnTest : public SoundsTest, public ::testing::WithParamInterface<StoredSettings> {};
+
+// The switch is read only on its first use, so each row relies on the fixture's reset to have its
+// own text read.
+TEST_P(SoundsOnTest, SoundsAreOnUnlessFalseIsStored) {
+  storeSettings(GetParam().text);
+  EXPECT_TRUE(Sounds::on()) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SoundsOnTest, ::testing::ValuesIn(settingsWithSoundsOn),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SoundsTest, TheSwitchIsReadOnceAndThenFollowsTheBridge) {
   storeSettings(R"({"sounds": false})");
@@ -150,22 +173,33 @@
   EXPECT_EQ(log.plays, (std::vector<int>{0, 1, 2, 3, 4, 5, 0}));
 }
 
-TEST_F(SoundsTest, PlayersThatFailToLoadAreLeftOutOfThePool) {
-  // Attempts 0 and 3 fail, which leaves four players, so the fifth click is the one that wraps to
-  // player 0.
-  audio.loadable = [](int attempt) { return attempt % 3 != 0; };  // 2 of 6 fail
-  for (int i = 0; i < 5; ++i) hoverAt(1000.0 + 0.05 * i);
-  EXPECT_EQ(log.loads.size(), 6u);
-  EXPECT_EQ(log.plays, (std::vector<int>{0, 1, 2, 3, 0}));
-}
-
-TEST_F(SoundsTest, AMissingSoundFileKeepsEveryHoverSilent) {
-  audio.loadable = [](int) { return false; };
-  // The hovers are a full second apart, so the throttle cannot be what keeps them silent.
-  for (int i = 0; i < 4; ++i) hoverAt(1000.0 + i);
-  EXPECT_TRUE(log.plays.empty());
+// The load attempts that fail, counted from 0, and the players that seven hovers then replay.
+struct FailedLoads {
+  const char* name;
+  std::set<int> failing;
+  std::vector<int> plays;
+  friend void PrintTo(const FailedLoads& row, std::ostream* out) { *out << row.name; }
+};
+
+const FailedLoads failedLoads[] = {
+    {"FirstAndFourth", {0, 3}, {0, 1, 2, 3, 0, 1, 2}},
+    {"Last", {5}, {0, 1, 2, 3, 4, 0, 1}},
+    {"AllButLast", {0, 1, 2, 3, 4}, {0, 0, 0, 0, 0, 0, 0}},
+    {"MissingFile", {0, 1, 2, 3, 4, 5}, {}},
+};
+
+class SoundsPoolTest : public SoundsTest, public ::testing::WithParamInterface<FailedLoads> {};
+
+TEST_P(SoundsPoolTest, PlayersThatFailToLoadAreLeftOutOfThePool) {
+  audio.failing = GetParam().failing;
+  // The hovers are a full second apart, so the throttle cannot be what keeps any of them silent.
+  for (int i = 0; i < 7; ++i) hoverAt(1000.0 + i);
   EXPECT_EQ(log.loads.size(), 6u) << "a failed pool is not loaded again on every hover";
-}
+  EXPECT_EQ(log.plays, GetParam().plays);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, SoundsPoolTest, ::testing::ValuesIn(failedLoads),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SoundsTest, TheFirstClickPlaysWhateverTheClocksOrigin) {
   // A clock at zero must not look like a click that has just played. The second hover, 10 ms
